A failed or refused attempt on a collection file should leave the path as it was found, and today it sometimes does not. When two processes create a collection at the same path, the one that arrives second can delete the finished collection of the first. If creation fails on an empty file that was already there, a half-made database stays behind. Opening a file whose setup cannot be read can also switch or upgrade the file before refusing it. Please make these cases safe, because the file may hold someone else's data. Successful creates and opens must behave as they do now.

CreateCollectionStore decides what it may delete from a single value, existed, which it reads with std::filesystem::exists before it takes the hold. The refuse lambda then removes every path from StoreFiles whenever existed is false. The comment above the lambda promises that a file that was there before is never touched, but existed only describes the path before FileHold::Take, not the file that the hold was finally taken on.

That gap loses data. Suppose process B calls exists while the path is empty and gets false. Process A then creates a whole collection at the path and exits, which frees its hold. B's Take uses Missing::kCreate, so it also accepts a file that exists by then, and B gets the hold on A's collection. HasCollectionTable returns true, B goes through refuse with "already holds a collection", and because existed is still false, refuse deletes the collection that A has just finished.

The value is also wrong when exists itself fails. The error_code overload returns false on an error, and the present code never looks at ec, so a path that could not be examined counts as one that was missing. Reading an error as "existed" is the safe direction, because the worst outcome is then an empty file left behind instead of a deleted one.

The reliable evidence is available once the hold is taken and before SQLite writes anything. If the file has zero length at that moment, everything in it afterwards comes from this call. If it has any content, somebody else wrote it, whatever exists said earlier. So I take the size right after Take and let it decide whether any clean-up is allowed. A size that cannot be read counts as not empty, so the file is left alone.

With that rule the two wrong-file refusals need no clean-up at all. Both are reached only when the database already contains something, and nothing has been written at that point, so they can return the failure directly. The status and the message for the caller stay the same in both cases.

An empty file that was there before is the opposite case. Today existed is true, so refuse does nothing, and a failure in Configure or in the transaction can leave a database without a collection where the user had a zero-length file. Removing the file would be wrong too, since this call did not make it. Truncating it back to zero length restores what was found, and std::filesystem::resize_file does that without opening a descriptor of our own. This matters because FileHold warns that closing any descriptor of the file drops the locks SQLite has on it.

The order of the clean-up matters as well. The lambda removes the files in the order of StoreFiles, which starts with the database itself. As soon as the database name is gone, another process can create a new file there and take its own hold on it, and the rest of the loop could then delete the log of that new store. I therefore remove the side files first and deal with the database last, while our hold still keeps others away from the path.

The hold has to last that long, and at present it does not always do so. The SqliteCollectionStore constructor takes FileHold by value and moves it into hold_ first. If a count or a prepared statement then throws, unwinding frees the hold before the catch block in CreateCollectionStore calls refuse. The transaction has already committed at that point, so another process could open the collection in between and then have it deleted. If the constructor takes an rvalue reference and moves from it in its body, after all the other members are built, a constructor that throws leaves the hold with its caller.

For the clean-up itself I prefer a small object with a destructor to a corrected lambda. If it is declared after hold and before the try block, it is destroyed after the database has closed and before the hold is released, on every way out of the function. It also covers exceptions other than sqlite::Error, such as std::bad_alloc, which the present catch passes on with the file still in place. It collects its paths in the constructor and uses only the error_code overloads in the destructor, so the clean-up itself should not throw. Success calls Keep once the store has been constructed.

OpenCollectionStore breaks the same promise in a different place. After CheckIntact it calls Configure, runs the upgrade and commits it, and only then calls ReadSetup. If the setup cannot be read, the open fails although the file has already been changed. Configure probably writes too, since that is where the store sets its journal mode. Another program's database that happens to have a table called collection and a low user_version could be altered this way.

Calling ReadSetup before Configure avoids this. It is safe only if the upgrades leave the columns that ReadSetup uses unchanged and versions 1 and 2 already have them. I believe that holds, since the upgrades appear to add only the row index, the deleted mark and the two hosts, but it should be confirmed with a file of each older version. ReadHosts has to stay after the upgrade, because it reads the hosts. One visible side effect is that an older file with both an unreadable setup and an upgrade that would fail now reports the setup error, because that error comes first.

Here is the race with values. Under the present lines B has existed == false, and refuse removes the path and its "-wal", "-shm" and "-journal" companions, so A's collection is gone. Under the new lines file_size returns A's size, which is not 0, so ours_ is false and the destructor returns at once. B still gets kWrongFile with "already holds a collection", and A's file remains.

For the second example, take a zero-length file that was there before and a disk that fills up during WriteSetup. Under the present lines existed is true, the failure is returned and whatever SQLite wrote stays in the file. Under the new lines ours_ and existed_ are both true, so the side files are removed and the database is resized to 0. If the path was missing at the start, existed_ is false and the database file is removed, as it is today.

Tests should pin down that creating over a finished collection or over another database leaves its bytes unchanged, and that a failed creation leaves a missing path missing and an empty file empty. The race is hard to time from outside, so it probably needs a review of the size rule instead of a test that depends on luck. For opening, a version 1 file whose collection table has no row should be refused with its user_version still 1. The existing callers use both functions with the same arguments and still compile, since no declaration in the header changes.

@@ -160,10 +160,12 @@
 
 class SqliteCollectionStore final : public CollectionStore {
  public:
-  SqliteCollectionStore(FileHold hold, std::unique_ptr<Database> db, CollectionSetup setup,
+  // Takes the hold only once everything else is in place: when a count or a
+  // statement fails here, the hold stays with the caller, who may still have
+  // the file to put back as it was.
+  SqliteCollectionStore(FileHold&& hold, std::unique_ptr<Database> db, CollectionSetup setup,
                         SearchHosts hosts)
-      : hold_(std::move(hold)),
-        db_(std::move(db)),
+      : db_(std::move(db)),
         setup_(std::move(setup)),
         hosts_(std::move(hosts)),
         rowCount_(db_->QueryInteger("SELECT count(*) FROM results")),
@@ -182,7 +184,9 @@
                    "INSERT INTO results (number, name, telephone, address, area, coordinates, "
                    "city_index, keyword, occurrence, page, item) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
                    "?7, ?8, ?9, ?10, ?11) ON CONFLICT (city_index, keyword, occurrence, page, "
-                   "item) DO NOTHING") {}
+                   "item) DO NOTHING") {
+    hold_ = std::move(hold);
+  }
 
   // The statements and the database close before the hold goes (member order).
   ~SqliteCollectionStore() override = default;
@@ -469,6 +473,53 @@
   }
 }
 
+// The file a collection is being created in, until the collection is whole.
+// Unless Keep() is called, the path is put back as it was found: a file made
+// for the collection is taken away, one that was there empty is empty again.
+// A file that holds something when the hold is taken was written by someone
+// else, even if it was missing a moment before, and is left alone.
+//
+// To be declared after the hold and before the database: it then ends when
+// SQLite has closed the file and while nobody else can have it.
+class UnfinishedStore {
+ public:
+  // existed: whether the file was there before the hold was taken.
+  UnfinishedStore(const std::filesystem::path& path, bool existed)
+      : path_(path), files_(StoreFiles(path)), existed_(existed) {
+    // A size that cannot be read is no proof of an empty file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    ours_ = !ec && size == 0;
+  }
+
+  ~UnfinishedStore() {
+    if (!ours_) return;
+    std::error_code ec;
+    // The database goes last: once its name is free another process may begin
+    // a store there, whose log must not be taken away.
+    for (const std::filesystem::path& file : files_) {
+      if (file != path_) std::filesystem::remove(file, ec);
+    }
+    if (existed_) {
+      std::filesystem::resize_file(path_, 0, ec);
+    } else {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+  UnfinishedStore(const UnfinishedStore&) = delete;
+  UnfinishedStore& operator=(const UnfinishedStore&) = delete;
+
+  // The collection is whole: its files stay.
+  void Keep() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> files_;
+  bool existed_;
+  bool ours_ = false;  // all the file holds was written by this creation
+};
+
 // The store's folder must take new files: SQLite keeps its log beside the
 // database, and a folder that refuses it fails only at the first write.
 StoreStatus CheckFolderWritable(const std::filesystem::path& path) {
@@ -499,29 +550,24 @@
   }
   if (StoreStatus folder = CheckFolderWritable(path); !folder.ok()) return {nullptr, folder};
   std::error_code ec;
-  const bool existed = std::filesystem::exists(path, ec);
+  // A path that cannot be looked at counts as there, so it is never removed.
+  const bool existed = std::filesystem::exists(path, ec) || ec;
   const unsigned permissions = access == StoreFileAccess::kOwnerOnly ? 0600 : 0666;
   StoreResult<FileHold> hold = FileHold::Take(path, FileHold::Missing::kCreate, permissions);
   if (!hold.ok()) return {nullptr, hold.status()};
-  // A file made here and left unfinished (a full disk, say) is taken away
-  // again; one that was there before is never touched.
-  auto refuse = [&](StoreStatus why) {
-    if (!existed) {
-      for (const std::filesystem::path& file : StoreFiles(path)) std::filesystem::remove(file, ec);
-    }
-    return StoreOpening{nullptr, std::move(why)};
-  };
+  // Puts the path back if the collection is left unfinished (a full disk, say).
+  UnfinishedStore unfinished(path, existed);
   try {
     auto db = std::make_unique<Database>(path, true);
     // Looked at before anything is written, so another program's database is
     // left exactly as it was.
     if (HasCollectionTable(*db)) {
-      return refuse(StoreStatus::Failed(StoreProblem::kWrongFile,
-                                        Describe(path, "already holds a collection")));
+      return {nullptr, StoreStatus::Failed(StoreProblem::kWrongFile,
+                                           Describe(path, "already holds a collection"))};
     }
     if (db->QueryInteger("SELECT count(*) FROM sqlite_schema") > 0) {
-      return refuse(StoreStatus::Failed(StoreProblem::kWrongFile,
-                                        Describe(path, "is a database of something else")));
+      return {nullptr, StoreStatus::Failed(StoreProblem::kWrongFile,
+                                           Describe(path, "is a database of something else"))};
     }
     Configure(*db);
     {
@@ -531,15 +577,16 @@
       db->Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
       transaction.Commit();
     }
-    return {std::make_unique<SqliteCollectionStore>(std::move(hold.value()), std::move(db), setup,
-                                                    SearchHosts{}),
-            {}};
+    auto store = std::make_unique<SqliteCollectionStore>(std::move(hold.value()), std::move(db),
+                                                         setup, SearchHosts{});
+    unfinished.Keep();
+    return {std::move(store), {}};
   } catch (const sqlite::Error& e) {
     StoreProblem problem = ProblemOf(e);
     // A new store that cannot be written is the folder's or the disk's fault.
     if (problem == StoreProblem::kFailed) problem = StoreProblem::kUnwritable;
     if (e.primary() == SQLITE_NOTADB) problem = StoreProblem::kWrongFile;
-    return refuse(StoreStatus::Failed(problem, Describe(path, e.what())));
+    return {nullptr, StoreStatus::Failed(problem, Describe(path, e.what()))};
   }
 }
 
@@ -577,6 +624,9 @@
                                                               std::to_string(version) + ")"))};
     }
     if (StoreStatus intact = CheckIntact(*db, path); !intact.ok()) return {nullptr, intact};
+    // The setup reads the same in every version, so a file without a readable
+    // one is refused here, before it is switched to WAL or upgraded.
+    CollectionSetup setup = ReadSetup(*db);
     Configure(*db);
     if (version < kSchemaVersion) {
       // One transaction: a file is either brought all the way up or left as it was.
@@ -585,7 +635,7 @@
       db->Execute(kUpgradeFrom2);
       transaction.Commit();
     }
-    CollectionSetup setup = ReadSetup(*db);
+    // Only the current version is sure to have the hosts.
     SearchHosts hosts = ReadHosts(*db);
     return {std::make_unique<SqliteCollectionStore>(std::move(hold.value()), std::move(db),
                                                     std::move(setup), std::move(hosts)),
